DecodeAudioFile assumes that every decoded frame has the sample format, rate and channel count that the codec reported when it was opened. If a stream changes any of these partway, the later frames are misread, or are stored under a rate that is not theirs, and the export tests then measure the wrong audio. Such a file should decode into one continuous recording at the channel count and rate it opens with, with later frames converted to match and no audio lost at the change. Streams that never change must decode exactly as they do today.

DecodeAudioFile sets up one SwrContext straight after opening the codec. Both sides of it take their layout and rate from c.codec, and the input side takes c.codec->sample_fmt. From then on Append hands every frame to that same context, passing only frame->extended_data and frame->nb_samples. It never looks at the format, sample_rate or ch_layout that the frame itself carries.

That is right as long as the stream stays as it was when it was opened. libavcodec does not promise this, however: each AVFrame describes its own samples because a decoder may change its output between two frames. Concatenated recordings are the obvious case, where a second part has another rate or channel count. swr_convert has no means of noticing, since it receives bare plane pointers and a count.

A rate change shows the problem most simply. Suppose the codec opens at 44100 Hz and a later frame brings 1152 samples at 22050 Hz. The present code appends 1152 frames, which last about 26 ms at the recorded out.sampleRate, although the audio lasts about 52 ms. That part of the recording plays at double speed, and everything after it sits too early. Callers pass frame positions to Rms to find the bursts, so a shift like this makes them measure the wrong place without any error.

A channel change is worse. If the codec opens as planar mono and a planar stereo frame arrives, the context reads only the first plane and the second channel disappears. In the other direction, a context set up for planar stereo expects a second plane that a mono frame does not provide. A change between packed and planar, or between integer and float, makes the context interpret the bytes as the wrong type. In none of these cases is there a check that returns false first.

The result has one channels field and one sampleRate field for all its samples, so the output side has to stay fixed. The values read from the codec at opening are the natural choice, because they are what the function reports now. The input side is what has to follow the frames. Failing on a change would also be honest, but the purpose here is to get back what a player would play, and a player carries on.

I considered delaying the resampler until the first frame arrives. That would handle a codec that opens with one description and decodes with another, but not a change in the middle, so a comparison per frame is needed anyway. Once that comparison exists, the early setup costs nothing, and a failure there still gives "cannot set up the resampler" before any packet is read.

The resampler now has state that belongs with it: the fixed output layout and rate, and the input format, rate and channel count it is currently configured for. I put these in a small Converter class with Open, Append and Flush, and take the SwrContext out of Cleanup. Its destructor frees the context and the copied layout, so every early return still releases them. Copying the class would free the context twice, so its copy operations are deleted.

Open copies the codec's layout instead of keeping a pointer to it. The decoder may rewrite its own context when the stream changes, which is exactly the moment when the output description must not move. The rate is stored by value for the same reason. Both then agree with out.channels and out.sampleRate, which are read from the codec just before.

When a frame differs, Append first flushes the old context and only then configures a new one. The order matters because a context that converts between rates holds samples back for its filter. Replacing it without a flush would drop the end of the earlier section. If input and output rates are equal there is normally nothing held, swr_get_out_samples gives 0, and the existing rule that nothing to write counts as success makes the flush harmless.

With the new code, the 22050 Hz frame of 1152 samples no longer matches the stored input rate. The 44100 Hz context is flushed, and another is set up from 22050 to 44100. Over that section the output comes to about two frames for each input frame, so 1152 input samples become about 2304, apart from what the filter holds until the next call or the flush. If the stream later returns to 44100 Hz, the same path runs again and the held samples come out before the switch. For the planar stereo frame in a recording opened as mono, the new context takes both planes and mixes them into one channel with libswresample's default matrix.

Channel layouts need some care. A decoder may describe the same number of channels with a slightly different layout than the one known at opening, for example an unspecified order against a native one. The present code passes such channels through in their order, and comparing whole layouts could introduce a mix where there is none today. I therefore compare only nb_channels, and Configure uses the output layout for the input whenever the counts agree. The frame's own layout matters only when the counts differ, because then a mix is unavoidable.

For a stream that does not change, the comparison succeeds for every frame and the context from Open is the only one ever used. It gets the same arguments as today, since input and output layout are both the codec's. The capacity, the call to swr_convert and the insertion of the produced samples stay as they are, so sample-exact comparisons get the same values. The closing flush also remains, after the decoder has been drained. A configuration that libswresample rejects makes Append return false, which the existing path reports as "decoding failed".

One detail concerns the signatures. Depending on the FFmpeg version, swr_alloc_set_opts2 takes its layout arguments as pointers to non-const, so Append receives a plain AVFrame* and Open a plain AVCodecContext*. This keeps the code building wherever it builds now. The sample format is stored as AVSampleFormat, for which I include libavutil's own header instead of relying on another one to bring it in.

A test for this should decode a file whose second part has another rate, and check that the total from Frames() matches the combined duration at the opening rate within a small allowance for the filter. It should also check that a burst at the very end is found where its time says it is. A second case could go from one channel to two and check that channels stays at 1 while a tone present in just the second channel is still audible in Rms. Building such inputs probably needs two encoded parts joined in a container that permits the change, so that belongs with the export tests, while the existing ones already cover streams that stay the same.

@@ -1,11 +1,12 @@
 /*
  * Opens a media file with libavformat, picks its best audio stream, decodes it with libavcodec and
  * converts each decoded frame through libswresample into interleaved signed 16-bit samples at the
- * stream's own rate and channel layout. The samples are collected in a DecodedAudio together with
- * the codec, container, channel count, rate, bit rate and frame size. A Cleanup object owns every
- * FFmpeg handle, so each early return through fail releases whatever was opened so far. The same
- * file holds the test helpers that write raw PCM, build a burst recording and measure RMS over a
- * frame range.
+ * rate and channel layout that the stream opens with, also when later frames differ from those.
+ * The samples are collected in a DecodedAudio together with the codec, container, channel count,
+ * rate, bit rate and frame size. A Cleanup object owns the FFmpeg handles for reading and decoding
+ * and a Converter owns the resampler, so each early return through fail releases whatever was
+ * opened so far. The same file holds the test helpers that write raw PCM, build a burst recording
+ * and measure RMS over a frame range.
  */
 #include "decoded_audio.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,7 +27,6 @@
 struct Cleanup {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Frees in the reverse order of allocation; each FFmpeg free function takes the address of its
@@ -33,38 +34,93 @@
     ~Cleanup() {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 };
 
-// Converts one frame, or, with a null frame, drains what the resampler still holds. Only produced
-// frames are kept, since swr_convert may give fewer than capacity: stereo with capacity 1152 and
-// 1100 produced allocates 2304 slots and appends 2200.
-bool Append(DecodedAudio& out, SwrContext* resampler, const AVFrame* frame) {
-    const int capacity = swr_get_out_samples(resampler, frame ? frame->nb_samples : 0);
-    // Nothing to write counts as success, so a flush with an empty resampler does not fail the
-    // decode.
-    if (capacity <= 0) return true;
-    std::vector<std::int16_t> block(static_cast<size_t>(capacity) * out.channels);
-    // S16 is a packed format, so all channels go interleaved into this one plane.
-    uint8_t* target = reinterpret_cast<uint8_t*>(block.data());
-    const int produced =
-        swr_convert(resampler, &target, capacity,
-                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                    frame ? frame->nb_samples : 0);
-    if (produced < 0) return false;
-    out.samples.insert(out.samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(produced) * out.channels);
-    return true;
-}
+// Turns decoded frames into interleaved signed 16-bit samples. Open fixes the layout and rate of
+// the output; the input side follows the frames, because a stream may change its sample format,
+// rate or channel count on the way.
+class Converter {
+public:
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        swr_free(&resampler_);
+        av_channel_layout_uninit(&layout_);
+    }
+
+    // Takes the output layout and rate from the opened codec and expects matching frames until one
+    // differs. The layout is copied, since the decoder may rewrite its own context later.
+    bool Open(AVCodecContext* codec) {
+        rate_ = codec->sample_rate;
+        return av_channel_layout_copy(&layout_, &codec->ch_layout) >= 0 &&
+               Configure(codec->sample_fmt, codec->sample_rate, &codec->ch_layout);
+    }
+
+    // Converts one frame. When the frame differs from the ones before it, the old resampler gives
+    // up what it still holds before a new one takes its place.
+    bool Append(std::vector<std::int16_t>& samples, AVFrame* frame) {
+        const bool same = frame->format == inputFormat_ && frame->sample_rate == inputRate_ &&
+                          frame->ch_layout.nb_channels == inputChannels_;
+        if (!same && (!Flush(samples) ||
+                      !Configure(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                 &frame->ch_layout)))
+            return false;
+        return Convert(samples, const_cast<const uint8_t**>(frame->extended_data),
+                       frame->nb_samples);
+    }
+
+    // Drains what the resampler still holds.
+    bool Flush(std::vector<std::int16_t>& samples) { return Convert(samples, nullptr, 0); }
+
+private:
+    // With as many channels as the output, the channels pass through in their order; only another
+    // number of channels is mixed by layout.
+    bool Configure(AVSampleFormat format, int rate, AVChannelLayout* layout) {
+        swr_free(&resampler_);
+        inputFormat_ = format;
+        inputRate_ = rate;
+        inputChannels_ = layout->nb_channels;
+        AVChannelLayout* input = inputChannels_ == layout_.nb_channels ? &layout_ : layout;
+        return swr_alloc_set_opts2(&resampler_, &layout_, AV_SAMPLE_FMT_S16, rate_, input, format,
+                                   rate, 0, nullptr) >= 0 &&
+               swr_init(resampler_) >= 0;
+    }
+
+    // Only produced frames are kept, since swr_convert may give fewer than capacity: stereo with
+    // capacity 1152 and 1100 produced allocates 2304 slots and appends 2200.
+    bool Convert(std::vector<std::int16_t>& samples, const uint8_t** planes, int count) {
+        const int capacity = swr_get_out_samples(resampler_, count);
+        // Nothing to write counts as success, so a flush with an empty resampler does not fail the
+        // decode.
+        if (capacity <= 0) return true;
+        std::vector<std::int16_t> block(static_cast<size_t>(capacity) * layout_.nb_channels);
+        // S16 is a packed format, so all channels go interleaved into this one plane.
+        uint8_t* target = reinterpret_cast<uint8_t*>(block.data());
+        const int produced = swr_convert(resampler_, &target, capacity, planes, count);
+        if (produced < 0) return false;
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(produced) * layout_.nb_channels);
+        return true;
+    }
+
+    SwrContext* resampler_ = nullptr;
+    AVChannelLayout layout_ = {};  // of the output, like rate_
+    int rate_ = 0;
+    AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
+    int inputChannels_ = 0;
+};
 
 }  // namespace
 
 DecodedAudio DecodeAudioFile(const std::string& path) {
     DecodedAudio out;
     Cleanup c;
+    Converter converter;
     // Every failure returns out with ok still false and the reason in error; ok is set only after
     // the last flush succeeds.
     auto fail = [&](const std::string& why) {
@@ -84,24 +140,20 @@
         return fail("cannot open the decoder");
     out.codec = avcodec_get_name(parameters->codec_id);
     out.container = c.format->iformat->name;
-    // Layout and rate are the same on both sides of the resampler, so only the sample format
-    // changes and Frames() counts at the stream's own rate.
+    // The converter keeps this layout and rate for the whole file, so Frames() counts at the rate
+    // the stream opens with, whatever later frames bring.
     out.channels = c.codec->ch_layout.nb_channels;
     out.sampleRate = c.codec->sample_rate;
     out.bitRate = parameters->bit_rate ? parameters->bit_rate : c.format->bit_rate;
     out.frameSize = parameters->frame_size;
-    if (swr_alloc_set_opts2(&c.resampler, &c.codec->ch_layout, AV_SAMPLE_FMT_S16,
-                            c.codec->sample_rate, &c.codec->ch_layout, c.codec->sample_fmt,
-                            c.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(c.resampler) < 0)
-        return fail("cannot set up the resampler");
+    if (!converter.Open(c.codec)) return fail("cannot set up the resampler");
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     // Takes every frame the decoder has ready; any negative return, including needing more input,
     // ends the loop without counting as a failure.
     auto receive = [&]() {
         while (avcodec_receive_frame(c.codec, c.frame) >= 0) {
-            if (!Append(out, c.resampler, c.frame)) return false;
+            if (!converter.Append(out.samples, c.frame)) return false;
             av_frame_unref(c.frame);
         }
         return true;
@@ -115,9 +167,9 @@
         av_packet_unref(c.packet);
     }
     // A null packet starts the decoder's drain; then the last frames are received and the
-    // resampler is flushed with a null frame.
+    // converter is flushed.
     avcodec_send_packet(c.codec, nullptr);
-    if (!receive() || !Append(out, c.resampler, nullptr)) return fail("decoding failed");
+    if (!receive() || !converter.Flush(out.samples)) return fail("decoding failed");
     out.ok = true;
     return out;
 }
